The clipboard cases work almost entirely on the top level of the graph. Inside a compound, copying is checked for a single node without an annotation, and cutting is not checked at all. A mistake in the path of a removal, or in which of two nodes with the same name goes, would therefore pass unnoticed. Please make it easy to copy and cut on a chosen level in these tests. Cover nested copies, cuts and pastes, including undoing a cut, a failed copy, text that is no graph, and a hook that overrides the steps.

The fixture has one shortcut for the clipboard, `copy`, and it is tied to one level. It builds a `Selection` from node paths and annotation names and passes `selected.in(top())` to `copySelection`, so the parent is always the top compound. A test that wants another parent has to build the selection by hand, as `CopySelectionInsideACompound` does. There is no matching shortcut for cutting, so the cutting cases repeat the same two steps with `top()` written into each of them.

The consequence is a gap in what is checked. `CopySelectionInsideACompound` copies the node `d` of `/group` with an empty annotation list and looks at one command line. The cases for a failed copy, for a copy that fails but gives 1, and for overridden steps all cut `/a` or its neighbours on the top level. There, the path in every line is "/", so a hook that always wrote "/" would satisfy them.

This matters most for cutting, because `cutSelection` gives the level to its parts in different ways. `copySelection` receives the whole selection with its parent, and `editAnnotation` receives a compound. `removeNode`, however, receives only the node, so the hook has to derive the level from the node itself. On the top level a mistake there is hard to notice, whereas one level down the wrong path names a different compound.

I want the level to be an optional last argument of `copy`, a path that defaults to "/". `compound("/")` is exactly what `top()` returns in the base fixture, so every existing call of `copy` keeps its parent and its expected command line. A path suits the fixture better than a compound handle, since nodes are already given by path, and the call then reads in one style.

A `cut` shortcut with the same three parameters belongs beside it, along with a small `paste` that takes the level and never duplicates input connections. I considered a separate fixture class whose default level is `/group`. That would split the cases by level, although the interesting ones involve two levels at once, such as cutting in a compound and pasting at the top. An argument per call handles those directly.

Annotation names need some care. `annotationListOf` puts a slash in front of each name before it looks the annotation up, so an annotation inside `/group` has to be given as "group/remark". That is slightly uneven next to node paths, which are written in full, but changing it would mean changing a helper shared with other tests. A comment at `copy` that states the form is enough.

The standard graph has no annotation inside `/group`, so a nested selection of both kinds needs one. I add a sticky note called `remark` through `build`, which also clears the undo queue, so the setup leaves no step behind. It goes into a small fixture method that only the cases needing it call. Adding it in the constructor would change the graph for every clipboard test, and most of them have no use for it.

Take the node `/group/d` as an example. With the present helper, `copy({"/group/d"})` passes the top compound as the parent, so the command probably reads `orvCopy "g" "/" -sourceNode "d"`, which asks for a node `d` that the top level does not have. With the level argument, `copy({"/group/d"}, {}, "/group")` gives `orvCopy "g" "/group" -sourceNode "d"`, the line that the existing nested case already expects. Adding the note extends that line with `-sourceAnnotation "remark"`.

For cutting, the same selection with the note should give three lines: the copy, then `orvCompound "g" "/group" -removeNode "d"`, then `orvCompound "g" "/group" -removeAnnotation "remark"`. The copy is only shown, and each removal is a step of its own. Afterwards `/group` holds `input` and `output`, while the nodes and annotations of the top level are as they were. Since there are two steps, two undos must give back the stored text from before the cut, and the test should pin that down as well.

Two nodes with one name on different levels are the sharpest check of the path. If `/group` also gets a node `a`, the removal names only `a`, so the compound path alone decides which node goes. The case expects `/group` to be back to `d`, `input` and `output` and the top level to keep its own `a`. Pasting the cut node at the top must then yield `a1`, in line with the `b1` that an existing paste of `b` produces there.

One level of nesting cannot distinguish a full path from a bare compound name with a slash in front, because both give "/group". I therefore want a copy from a compound two levels down, where the path argument must be "/group/deep" and the node is still just `e`. A paste at the top afterwards shows that the copy holds the node, and the source level must still have it, since copying takes nothing away.

The failure rules should also hold below the top. When `orvCopy` is replaced by a command that fails without a result, a cut of `/group/d` must answer false, show only the failed line and leave the stored graph unchanged. When the failing copy gives 1, the cut goes ahead and `d` is gone. Pasting the text "a recipe" into `/group` must answer false, make no step and leave the compound with its three nodes.

The overriding hook deserves a nested selection too, because it shows directly what each step is told. `OwnCut` notes the name of the parent it receives, and a compound has the name of its node. The expected calls are therefore `copy group`, `removeNode d` and `editAnnotation 3 group remark`. This goes last in that test, after `copies` is set back to true and the noted calls are cleared, so the existing expectations there are not disturbed.

I leave out cutting the whole list of `/group`, because it contains the `input` and `output` nodes, and how copying treats those is a separate question that I would have to check first. Otherwise the existing checks stay. The single-node copy inside a compound keeps its expected line and only goes through the helper now. The whole change stays within the tests and relies on hook calls and host commands that they already use.

@@ -27,11 +27,28 @@
     return {listOf(paths), annotationListOf(annotationNames)};
   }
 
-  bool copy(const Texts& paths, const Texts& annotationNames = {}) {
+  // Copies a selection whose parent is the compound of the path `level`. An annotation below the
+  // top is named with its level but without the leading slash, such as "group/remark".
+  bool copy(const Texts& paths, const Texts& annotationNames = {},
+            const std::string& level = "/") {
     const Selection selected = select(paths, annotationNames);
-    // The top level is the parent of the selection.
-    return hook().copySelection(selected.in(top()));
-  }
+    return hook().copySelection(selected.in(compound(level)));
+  }
+
+  // Cuts a selection that is given as for `copy`.
+  bool cut(const Texts& paths, const Texts& annotationNames = {},
+           const std::string& level = "/") {
+    const Selection selected = select(paths, annotationNames);
+    return hook().cutSelection(selected.in(compound(level)));
+  }
+
+  // Pastes into the compound of that path, without duplicating input connections.
+  bool paste(const std::string& level) {
+    return hook().pasteClipboard({compound(level), false});
+  }
+
+  // Gives /group the sticky note "remark", so that a selection in there can have an annotation.
+  void addRemark() { build("/group", "-addStickyNote remark"); }
 };
 
 TEST_F(HookClipboard, CopySelectionJoinsShortNames) {
@@ -63,10 +80,28 @@
 }
 
 TEST_F(HookClipboard, CopySelectionInsideACompound) {
-  const Selection selected = select({"/group/d"}, {});
+  addRemark();
   // The parent compound supplies the path argument, while the node still goes by its short name.
-  EXPECT_EQ(traceOf([&] { hook().copySelection(selected.in(compound("/group"))); }),
+  EXPECT_EQ(traceOf([&] { copy({"/group/d"}, {}, "/group"); }),
             shown(R"(orvCopy "g" "/group" -sourceNode "d")"));
+  // So does an annotation of the compound.
+  EXPECT_EQ(traceOf([&] { copy({"/group/d"}, {"group/remark"}, "/group"); }),
+            shown(R"(orvCopy "g" "/group" -sourceNode "d" -sourceAnnotation "remark")"));
+}
+
+TEST_F(HookClipboard, CopySelectionTwoLevelsDown) {
+  build("/group", "-create deep");
+  build("/group/deep", "-addNode core::math::negate -renameNode negate e");
+  bool done = false;
+  // The path argument is the whole path of the parent, not just its name.
+  EXPECT_EQ(traceOf([&] { done = copy({"/group/deep/e"}, {}, "/group/deep"); }),
+            shown(R"(orvCopy "g" "/group/deep" -sourceNode "e")"));
+  EXPECT_TRUE(done);
+
+  EXPECT_TRUE(paste("/"));
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group", "e"));
+  // A copy takes nothing away.
+  EXPECT_THAT(nodes("/group/deep"), ElementsAre("e"));
 }
 
 TEST_F(HookClipboard, PasteClipboard) {
@@ -99,6 +134,14 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(trace.journal.back(), R"(orvPaste "g" "/")");
   EXPECT_THAT(trace.steps, IsEmpty());
+
+  // A compound that such text is pasted into keeps what it has.
+  done = true;
+  const Trace inside = traceOf([&] { done = paste("/group"); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(inside.journal.back(), R"(orvPaste "g" "/group")");
+  EXPECT_THAT(inside.steps, IsEmpty());
+  EXPECT_THAT(nodes("/group"), ElementsAre("d", "input", "output"));
 }
 
 TEST_F(HookClipboard, CutSelectionCopiesThenRemovesOneByOne) {
@@ -119,6 +162,51 @@
   EXPECT_TRUE(hook().pasteClipboard({top(), false}));
   // A paste brings the cut nodes back at the end, as a then c.
   EXPECT_THAT(nodes("/"), ElementsAre("b", "list", "vec", "group", "a", "c"));
+}
+
+TEST_F(HookClipboard, CutSelectionInsideACompound) {
+  addRemark();
+  const std::string before = stored();
+  bool done = false;
+  // The removals name the compound that the selection lies in, as the copy does.
+  EXPECT_EQ(traceOf([&] { done = cut({"/group/d"}, {"group/remark"}, "/group"); }),
+            shown(R"(orvCopy "g" "/group" -sourceNode "d" -sourceAnnotation "remark")") +
+                edit(R"(orvCompound "g" "/group" -removeNode "d")") +
+                edit(R"(orvCompound "g" "/group" -removeAnnotation "remark")"));
+  EXPECT_TRUE(done);
+  EXPECT_THAT(nodes("/group"), ElementsAre("input", "output"));
+  EXPECT_THAT(annotations("/group"), IsEmpty());
+  // The level above is left alone.
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group"));
+  EXPECT_THAT(annotations("/"), ElementsAre("frame", "note"));
+
+  // Each removal is a step of its own, so it takes two to get everything back.
+  host.run("undo");
+  host.run("undo");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(HookClipboard, WhatIsCutInsideACompoundCanBePastedAtTheTop) {
+  addRemark();
+  ASSERT_TRUE(cut({"/group/d"}, {"group/remark"}, "/group"));
+  EXPECT_TRUE(paste("/"));
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group", "d"));
+  EXPECT_THAT(annotations("/"), ElementsAre("frame", "note", "remark"));
+  EXPECT_THAT(nodes("/group"), ElementsAre("input", "output"));
+}
+
+TEST_F(HookClipboard, CutSelectionKeepsTheNamesakeOnAnotherLevel) {
+  build("/group", "-addNode core::math::negate -renameNode negate a");
+  // Only the path tells this "a" from the one at the top.
+  EXPECT_EQ(traceOf([&] { cut({"/group/a"}, {}, "/group"); }),
+            shown(R"(orvCopy "g" "/group" -sourceNode "a")") +
+                edit(R"(orvCompound "g" "/group" -removeNode "a")"));
+  EXPECT_THAT(nodes("/group"), ElementsAre("d", "input", "output"));
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group"));
+
+  // At the top the name is taken, so the pasted node gets a number.
+  EXPECT_TRUE(paste("/"));
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group", "a1"));
 }
 
 /// The lists of a level get shorter with everything that is removed.
@@ -146,6 +234,13 @@
   EXPECT_FALSE(done);
   // The stored graph is unchanged, so nothing was removed.
   EXPECT_EQ(stored(), before);
+
+  // A cut inside a compound stops at the same point.
+  done = true;
+  EXPECT_EQ(traceOf([&] { done = cut({"/group/d"}, {}, "/group"); }),
+            failed(R"(orvCopy "g" "/group" -sourceNode "d")"));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(HookClipboard, ACopyThatFailedAndGaveOneIsCutAllTheSame) {
@@ -157,6 +252,9 @@
   EXPECT_TRUE(hook().cutSelection(selected.in(top())));
   EXPECT_THAT(nodes("/"), ElementsAre("b", "c", "list", "vec", "group"));
   EXPECT_THAT(annotations("/"), ElementsAre("frame"));
+  // The same goes for a cut inside a compound.
+  EXPECT_TRUE(cut({"/group/d"}, {}, "/group"));
+  EXPECT_THAT(nodes("/group"), ElementsAre("input", "output"));
 }
 
 TEST_F(HookClipboard, ACopyThatFailedAndGaveAnotherNumberIsFalse) {
@@ -221,6 +319,14 @@
   // A copy that answers false stops the cut before any removal.
   EXPECT_FALSE(hook().cutSelection(selected.in(top())));
   EXPECT_THAT(own.calls, ElementsAre("copy " + parent));
+
+  // For a selection inside a compound, the overrides are given that compound.
+  addRemark();
+  own.calls.clear();
+  own.copies = true;
+  EXPECT_TRUE(cut({"/group/d"}, {"group/remark"}, "/group"));
+  EXPECT_THAT(own.calls, ElementsAre("copy group", "removeNode d",
+                                     "editAnnotation 3 group remark"));
 }
 
 // Change brackets.
